The crates, the staircase and the locked gates look flat. Boards, frame planks, treads and iron bars are plain bands of one colour, the damaged crate breaks along a ruler-straight corner and its cracks are bare dark lines, and the mark on the staircase rim is a small gold square although it is meant to be an arrow. Give these pictures visible wood grain, stone joints and worn iron, a ragged break with splinters, and a recognisable arrow. Keep picture sizes and the existing palette, and have repeated generator runs draw the same result.

The large shapes in these pictures are sound, but the surfaces inside them carry almost no information. In `crateBody` a board is a dark seam and a light seam with bare `P::WOOD` beside them. Each stair step is one colour with a single edge row on top. The gate gets ink rivets and then goes straight to its outline. At this resolution a surface needs a few stray pixels before it reads as a material rather than as a filled rectangle.

Two details are weaker than that. In `drawDamagedCrate` the missing corner is erased with a width of `9 - row`, so every row is exactly one pixel shorter than the row above and the break looks sawn. On the staircase the comment promises a gold arrow pointing down the stairs, but the code fills a 2 by 2 block of `P::GOLD_LIGHT` at (19, 1), which points nowhere.

I want texture that is irregular but repeatable. `ARTKIT::pick` is made for this: it returns a value in `[0, range)` from a position and a seed, and its header promises the same values on every run. A standard random engine would add state and make each picture depend on drawing order. Scattering literal coordinates by hand would be repeatable too, but it would bury the drawing code in numbers that nobody can adjust.

The main risk with scattered pixels is that they damage the parts that already work, such as seams, lit edges, nails and rivets. For that reason every mark goes through one small helper, `streak`, which takes the colour of the surface as well as the colour of the mark and writes a pixel only where that surface colour still shows. `speckle` and `grain` are both built on it. A caller can then pass a generous rectangle without working out which columns are seams.

The same rule protects the outline of the gate. Gaps between the bars are transparent, and a transparent pixel is never equal to `P::IRON` or `P::IRON_LIGHT`, so pits and dull spots cannot land in a gap. `streak` also asks `contains` before it reads a pixel, because the header says only that `set` ignores points outside the picture and makes no such promise for `get`.

For wood I prefer streaks to speckles, because grain has a direction. `grain` walks each pixel file of a plank and draws marks two to five pixels long, with gaps of five to twelve pixels between them. The mark is clipped with `std::min` so that it ends with the plank. The walk always terminates, since each round moves on by at least seven pixels. Boards get `P::WOOD_DARK` streaks running down, and frame planks get `P::WOOD` streaks along their own length.

Order matters inside the crate. Grain and the two knots come before the diagonal brace, so the brace lies over them. On the frame, the four butt joints must come before the grain, because a joint pixel that had already turned to `P::WOOD` would no longer match `P::WOOD_LIGHT` and the joint would have a hole. At (3, 5), for example, a `P::WOOD_LIGHT` frame pixel becomes `P::WOOD_DARK`, and the grain then leaves it alone.

The grain belongs in `crateBody` and not in the two functions that finish the crates. `drawDamagedCrate` starts from that body, so an intact crate and its damaged picture share the same pattern. If each had its own seed, the wood would appear to change at the moment the crate is hit, which would look like a different crate.

For the break I let `edge` be `9 - row` plus either 0 or 1. In row 3 the present code erases six pixels, then puts the highlight at x = 6 and the dark pixel at x = 7. With the new code it erases six or seven, and the two break pixels follow. I only let the bite go deeper, never shallower. In row 8 the edge is then 1 or 2, so column 0 is always cleared and raw wood never reaches the canvas border there.

The cracks gain a lip of `P::WOOD_HIGHLIGHT` one pixel to the right. The first crack runs from (8, 5) to (11, 12), so its lip runs from (9, 5) to (12, 12). All lips are drawn before any crack, because consecutive segments meet and a later lip could otherwise cover part of an earlier crack. The split plank is a plain `P::NIGHT` rectangle today; two slivers of `P::WOOD_LIGHT` inside it, one from the top and one from the bottom, make it look torn.

On the staircase I draw the rim joints as full lines across the whole canvas, followed by light and dark speckles. The `P::INK` fill of the well comes right afterwards and covers everything in the middle, so no separate code is needed for the four sides. The arrow becomes three rows, six, four and two pixels wide, in rows 1 to 3. Pixel (17, 1) is `P::WALL_RIM_LIGHT` today and becomes `P::GOLD_LIGHT`. The joints nearest to the arrow are at x = 16 and x = 24, so they do not cut into it.

The treads take their wear from the existing `steps` table: grit uses the colour of the next step down, and the slab joint uses the colour two steps down. For i = 1 the tread is `P::FLOOR_MID` at y = 10, the grit is `P::FLOOR_DARK`, and the joint at x = 24 is `P::FLOOR_SHADOW`. For i = 4 the index `i + 2` would be 6, so it is held at 5, which is `P::NIGHT`. The last step is skipped, since it is `P::NIGHT` already and has no next entry. Alternating the joint between x = 15 and x = 24 keeps it clear of the side walls, which are at most five pixels wide.

On the gate, each beam now shades the row of bars directly below it, at rows 5 and 12, and up to two pixels of rust follow. The palette header says that pictures use its colours only, so the rust is `P::WOOD_DARK` and I do not invent a new brown. Pits come before the dulled highlights; in the opposite order, a highlight pixel that had just turned to `P::IRON` could be pitted as well.

`main.cpp` only calls `OBJECTART::drawObjects(sink)`, so it needs no change, and the canvas sizes stay as they are. A useful test draws the objects twice and expects equal pixels, then checks that picture sizes are unchanged and that every opaque pixel is a palette colour. It should also pin the three arrow rows and check that the gate's transparent pixels remain transparent. Exact grain positions should not be asserted by hand, because they depend on the hash. Whether any stored reference pictures exist that need refreshing still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "ArtKit.h"
 #include "Palette.h"
+
+#include <algorithm>
 
 namespace OBJECTART {
 namespace {
@@ -22,6 +24,62 @@
 constexpr int GATE_DEPTH = 32;
 constexpr int PUFF_SIZE = 96;
 
+// Seeds for the worn surfaces. The wear depends on the seed and the pixel
+// only, so every run of the generator draws the same pattern. They lie apart
+// because a surface may also use the few numbers after its seed.
+constexpr int BOARD_SEED = 100;
+constexpr int FRAME_SEED = 200;
+constexpr int BREAK_SEED = 300;
+constexpr int RIM_SEED = 400;
+constexpr int STEP_SEED = 500;
+constexpr int GATE_SEED = 600;
+
+// The direction in which a plank or a mark runs.
+enum class Run { ACROSS, DOWN };
+
+// Draws a one-pixel streak, but only where the surface still shows its own
+// colour: seams, lit edges and nails in its way stay whole.
+void streak(Image& image, int x, int y, int length, Run run, Rgba surface, Rgba mark) {
+  for (int i = 0; i < length; ++i) {
+    const int px = run == Run::ACROSS ? x + i : x;
+    const int py = run == Run::DOWN ? y + i : y;
+    if (image.contains(px, py) && image.get(px, py) == surface) {
+      image.set(px, py, mark);
+    }
+  }
+}
+
+// Marks about one in `rarity` of the surface pixels inside a rectangle.
+void speckle(Image& image, int x, int y, int width, int height, Rgba surface, Rgba mark,
+             int rarity, int seed) {
+  for (int py = y; py < y + height; ++py) {
+    for (int px = x; px < x + width; ++px) {
+      if (ARTKIT::pick(px, py, seed, rarity) == 0) {
+        streak(image, px, py, 1, Run::ACROSS, surface, mark);
+      }
+    }
+  }
+}
+
+// Wood grain: short streaks along a plank with longer gaps between them, laid
+// separately in every pixel file of its thickness.
+void grain(Image& image, int x, int y, int width, int height, Run run, Rgba surface, Rgba mark,
+           int seed) {
+  const bool across = run == Run::ACROSS;
+  const int length = across ? width : height;
+  const int thickness = across ? height : width;
+  for (int file = 0; file < thickness; ++file) {
+    int along = ARTKIT::pick(x + file, y + file, seed + 2, 6);
+    while (along < length) {
+      const int px = across ? x + along : x + file;
+      const int py = across ? y + file : y + along;
+      const int wanted = 2 + ARTKIT::pick(px, py, seed, 4);
+      streak(image, px, py, std::min(wanted, length - along), run, surface, mark);
+      along += wanted + 5 + ARTKIT::pick(px, py, seed + 1, 8);
+    }
+  }
+}
+
 Image crateBody() {
   Image c = ARTKIT::canvasFor(CRATE_SIZE, CRATE_SIZE); // 32 x 32
   c.fillRect(1, 1, 30, 30, P::WOOD);
@@ -29,6 +87,13 @@
   for (int x = 5; x < 27; x += 5) {
     c.fillRect(x, 4, 1, 24, P::WOOD_DARK);
     c.fillRect(x + 1, 4, 1, 24, P::WOOD_LIGHT);
+  }
+  // Grain down the boards, with a knot on either side of the brace.
+  grain(c, 5, 4, 22, 24, Run::DOWN, P::WOOD, P::WOOD_DARK, BOARD_SEED);
+  const int knots[][2] = {{13, 9}, {23, 21}};
+  for (const auto& k : knots) {
+    c.frameRect(k[0] - 1, k[1] - 1, 3, 3, P::WOOD_DARK);
+    c.set(k[0], k[1], P::WOOD_LIGHT);
   }
   // Diagonal brace.
   for (int i = 0; i < 3; ++i) {
@@ -45,6 +110,17 @@
   c.fillRect(2, 2, 1, 28, P::WOOD_HIGHLIGHT);
   c.fillRect(2, 29, 28, 1, P::WOOD_DARK);
   c.fillRect(29, 2, 1, 28, P::WOOD_DARK);
+  // Joints where the side planks butt against the top and bottom ones. They
+  // come before the grain, which would otherwise leave holes in them.
+  for (int y : {5, 26}) {
+    streak(c, 3, y, 2, Run::ACROSS, P::WOOD_LIGHT, P::WOOD_DARK);
+    streak(c, 27, y, 2, Run::ACROSS, P::WOOD_LIGHT, P::WOOD_DARK);
+  }
+  // Grain along each frame plank.
+  grain(c, 5, 3, 22, 2, Run::ACROSS, P::WOOD_LIGHT, P::WOOD, FRAME_SEED);
+  grain(c, 5, 27, 22, 2, Run::ACROSS, P::WOOD_LIGHT, P::WOOD, FRAME_SEED);
+  grain(c, 3, 5, 2, 22, Run::DOWN, P::WOOD_LIGHT, P::WOOD, FRAME_SEED);
+  grain(c, 27, 5, 2, 22, Run::DOWN, P::WOOD_LIGHT, P::WOOD, FRAME_SEED);
   // Iron corner nails.
   const int nails[4][2] = {{3, 3}, {27, 3}, {3, 27}, {27, 27}};
   for (const auto& n : nails) {
@@ -64,22 +140,31 @@
 Image drawDamagedCrate() {
   Image c = crateBody();
   c.frameRect(0, 0, 32, 32, P::INK);
-  // A corner knocked off, with raw light wood along the break.
+  // A corner knocked off in a ragged line, with raw light wood along the
+  // break. The raggedness only bites deeper, so the left border stays clear.
   for (int row = 0; row < 9; ++row) {
-    c.eraseRect(0, row, 9 - row, 1);
-    c.set(9 - row, row, P::WOOD_HIGHLIGHT);
-    c.set(10 - row, row, P::WOOD_DARK);
-  }
-  // Cracks running through the boards, and a gap where a plank split.
-  c.line(8, 5, 11, 12, P::NIGHT);
-  c.line(11, 12, 9, 18, P::NIGHT);
-  c.line(9, 18, 12, 25, P::NIGHT);
-  c.line(20, 9, 22, 15, P::NIGHT);
-  c.line(22, 15, 19, 21, P::NIGHT);
+    const int edge = 9 - row + ARTKIT::pick(0, row, BREAK_SEED, 2);
+    c.eraseRect(0, row, edge, 1);
+    c.set(edge, row, P::WOOD_HIGHLIGHT);
+    c.set(edge + 1, row, P::WOOD_DARK);
+  }
+  // Cracks running through the boards, each with a lip of raw wood on its
+  // right. All lips come first, so that none covers a neighbouring crack.
+  const int cracks[][4] = {
+      {8, 5, 11, 12}, {11, 12, 9, 18}, {9, 18, 12, 25}, {20, 9, 22, 15}, {22, 15, 19, 21}};
+  for (const auto& k : cracks) {
+    c.line(k[0] + 1, k[1], k[2] + 1, k[3], P::WOOD_HIGHLIGHT);
+  }
+  for (const auto& k : cracks) {
+    c.line(k[0], k[1], k[2], k[3], P::NIGHT);
+  }
+  // A gap where a plank split, with splinters standing in it.
   c.fillRect(15, 17, 3, 8, P::NIGHT);
   c.set(15, 16, P::WOOD_HIGHLIGHT);
   c.set(17, 25, P::WOOD_HIGHLIGHT);
   c.set(14, 20, P::WOOD_HIGHLIGHT);
+  c.fillRect(16, 17, 1, 3, P::WOOD_LIGHT);
+  c.fillRect(17, 22, 1, 3, P::WOOD_LIGHT);
   // A nail sprung loose.
   c.fillRect(3, 27, 2, 2, P::WOOD_DARK);
   c.set(6, 28, P::IRON_LIGHT);
@@ -125,6 +210,14 @@
   s.fillRect(0, 0, 2, 40, P::WALL_RIM_LIGHT);
   s.fillRect(38, 0, 2, 40, P::WALL_MID);
   s.fillRect(0, 38, 40, 2, P::WALL_MID);
+  // The rim is laid from separate, weathered stones. Joints and specks run
+  // over the whole canvas; the well then covers all but the rim.
+  for (int at = 8; at < 40; at += 8) {
+    s.fillRect(at, 0, 1, 40, P::WALL_DARK);
+    s.fillRect(0, at, 40, 1, P::WALL_DARK);
+  }
+  speckle(s, 0, 0, 40, 40, P::WALL_RIM, P::WALL_MID, 6, RIM_SEED);
+  speckle(s, 0, 0, 40, 40, P::WALL_RIM, P::WALL_RIM_LIGHT, 9, RIM_SEED + 1);
   s.fillRect(4, 4, 32, 32, P::INK);
   static const Rgba steps[] = {P::FLOOR_LIGHT,  P::FLOOR_MID,   P::FLOOR_DARK,
                                P::FLOOR_SHADOW, P::WALL_MORTAR, P::NIGHT};
@@ -132,15 +225,28 @@
     const int y = 5 + i * 5;
     s.fillRect(5, y, 30, 4, steps[i]);
     s.fillRect(5, y, 30, 1, i < 3 ? P::FLOOR_LIGHT : steps[i > 0 ? i - 1 : 0]);
+    // Grit on the tread and a joint between its two slabs, in the colours of
+    // the steps below. The last step is as dark as the well gets.
+    if (i < 5) {
+      speckle(s, 5, y + 1, 30, 3, steps[i], steps[i + 1], 7, STEP_SEED);
+      const int joint = i % 2 == 0 ? 15 : 24;
+      s.fillRect(joint, y, 1, 4, steps[std::min(i + 2, 5)]);
+    }
   }
   // Side walls of the well narrow the deeper steps for perspective.
   for (int i = 0; i < 6; ++i) {
     s.fillRect(5, 5 + i * 5, i, 5, P::WALL_DARK);
     s.fillRect(35 - i, 5 + i * 5, i, 5, P::WALL_DARK);
+    // A mortar course closes each row of wall stones.
+    s.fillRect(5, 9 + i * 5, i, 1, P::WALL_MORTAR);
+    s.fillRect(35 - i, 9 + i * 5, i, 1, P::WALL_MORTAR);
   }
   s.frameRect(0, 0, 40, 40, P::INK);
-  // A gold arrow on the rim pointing down the stairs.
-  s.fillRect(19, 1, 2, 2, P::GOLD_LIGHT);
+  // A gold arrow on the rim pointing down the stairs: each row is a pixel
+  // narrower on both sides, and the top row catches the light.
+  for (int row = 0; row < 3; ++row) {
+    s.fillRect(17 + row, 1 + row, 6 - 2 * row, 1, row == 0 ? P::GOLD_LIGHT : P::GOLD);
+  }
   return ARTKIT::finish(s, STAIRCASE_SIZE, STAIRCASE_SIZE);
 }
 
@@ -188,7 +294,17 @@
   for (int x = 2; x < 48; x += 6) {
     g.set(x + 1, 4, P::INK);
     g.set(x + 1, 11, P::INK);
-  }
+    // Each beam shades the bar right below it, and rust runs down from there.
+    for (int y : {5, 12}) {
+      g.fillRect(x, y, 2, 1, P::WALL_LIGHT);
+      const int rust = ARTKIT::pick(x, y, GATE_SEED, 3);
+      streak(g, x + 1, y + 1, rust, Run::DOWN, P::IRON, P::WOOD_DARK);
+    }
+  }
+  // Pits in the iron, then dull spots on its lit edges. In the other order a
+  // dull spot could be pitted as well.
+  speckle(g, 0, 0, 48, 16, P::IRON, P::WALL_LIGHT, 8, GATE_SEED + 1);
+  speckle(g, 0, 0, 48, 16, P::IRON_LIGHT, P::IRON, 9, GATE_SEED + 2);
   g.outline(P::INK);
   return g;
 }
